The startup tests that point XDG_CONFIG_HOME or HOME somewhere else do not reliably give the environment back. In dataFolder, a failed check or a skipped row returns with XDG_CONFIG_HOME still naming a temporary folder that is gone. A developer's own XDG_CONFIG_HOME is lost even when the tests pass, and a HOME that was not set comes back as an empty one. Both tests should leave these variables exactly as they found them, whether set, empty or not set, and however the test ends, so that one test cannot affect the next.

Environment variables belong to the whole test process, as the comment at the head of the file says, so whatever one test leaves behind is what the following tests and their child processes start from. Two tests change the environment in-process. dataFolder sets XDG_CONFIG_HOME, and relativeConfigHomeIsIgnored sets both HOME and XDG_CONFIG_HOME. Each has its own hand-written way of cleaning up, and neither covers the less common states.

In dataFolder the cleanup is a single qunsetenv after the last comparison. QVERIFY, QCOMPARE and QSKIP all leave the function early by returning, so a failed mkdir check or a failed comparison of chosen never reaches that call. The same goes for a row skipped because the tests do not run as root. The variable then still names the config path inside a scratch folder that is deleted on return. The next row sets the variable again, which hides the leak in a full run, but a failure in the last row, or a skipped row selected on its own, passes the stale value on to later tests.

The second weakness shows even when everything passes. Suppose the developer runs the tests with XDG_CONFIG_HOME set to /srv/settings. Under the present lines dataFolder overwrites that value without saving it and then unsets the variable, so every later test runs without it. relativeConfigHomeIsIgnored also ends in an unconditional qunsetenv. With the new code the value /srv/settings is saved before the overwrite and written back when the test returns.

The third case is HOME. relativeConfigHomeIsIgnored saves it with qgetenv, which gives an empty QByteArray both for a variable that is not set and for one set to nothing. If the tests start without HOME, as can happen in a bare build environment, oldHome is empty and qputenv("HOME", oldHome) creates a HOME with an empty value. Code that looks up the home folder may well treat that differently from no HOME at all. To tell the two states apart, I need to ask qEnvironmentVariableIsSet before changing anything. With that answer saved, a HOME that was missing is unset again, and one that was empty becomes empty again.

I want the restoring to happen in a destructor, because that is the one place that runs on every way out of a test function. A small class, ScopedVariable, saves the state and sets the new value in its constructor, then restores the state in its destructor. The alternative that the present code suggests is to move the restoring ahead of the comparisons, as relativeConfigHomeIsIgnored does. That does not suit dataFolder, where UserConfigFolder is called inside a comparison and needs the variable at that moment, and where checks can already return before chosen exists. Qt Test's cleanup() slot would also run after each row, but it would have to know every variable that any test touches, far away from the test that sets it.

Order matters in two respects. In both tests the object is created after the temporary folder it refers to, so the variable is restored before the folder is deleted. In dataFolder it must also exist before ChooseDataFolder and UserConfigFolder run, because they read the variable when they are called; putting it where the qputenv stands keeps that. Copying is disabled, since a copy would restore the variable a second time, possibly after another test had set it. The class keeps the name as a plain pointer, which is safe because both tests pass string literals.

No check changes. The folder expected in relativeConfigHomeIsIgnored is still the .config/tintlex/ folder under the temporary home. The only difference is that HOME and XDG_CONFIG_HOME keep their test values during the comparison, which looks only at strings computed already. The head comment should name the class, so that the next test to set a variable uses it too.

I am not adding a test of the helper itself, since its two branches are short. What is worth checking by hand is a run with XDG_CONFIG_HOME set, one with HOME unset, and one as an ordinary user, so that the rows needing root are skipped. The results of the tests should be the same in all of these as in a normal environment.

@@ -4,8 +4,9 @@
  * folder. Some tests call the functions in-process or build the main window through
  * MainWindowFixture; others start the built executable as a child process and judge its exit
  * status, its output and the files around it. Environment variables such as XDG_CONFIG_HOME are
- * shared by the whole test process, so tests that set them put them back or unset them. Cases that
- * need a folder owned by another user are skipped unless the tests run as root.
+ * shared by the whole test process, so tests that set them do it through ScopedVariable, which
+ * puts them back. Cases that need a folder owned by another user are skipped unless the tests run
+ * as root.
  */
 #include "app/command_line.h"
 #include "core/session/version.h"
@@ -27,6 +28,35 @@
 #include <unistd.h>
 
 using namespace tintlex;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+// The destructor does it because a failing check and a QSKIP both return from the test early. A
+// variable that was not set is unset again: an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_; // a string literal: not copied
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot named like a test plus
 // _data fills that test's table first, and the test then runs once per row, so a pair must be
@@ -184,7 +214,8 @@
     // ChooseDataFolder and UserConfigFolder read this variable when they are called, so it has to
     // be set before either of them runs. It points into the scratch folder to keep the user's real
     // configuration out of the result.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("config")));
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                    QFile::encodeName(scratch.filePath("config")));
     QString programFolder = scratch.filePath("bin") + u'/';
     if (program != "missing") {
         QVERIFY(QDir(scratch.path()).mkdir("bin"));
@@ -223,9 +254,6 @@
     } else {
         QCOMPARE(chosen, QDir::currentPath() + u'/' + expected);
     }
-    // The variable names a folder that disappears with this row's scratch folder, so later tests
-    // must not find it still set.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestStartup::missingDataFolderIsMadePrivate() {
@@ -387,14 +415,10 @@
 
 void TestStartup::relativeConfigHomeIsIgnored() {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    // Declared after the temporary folder, so HOME is put back before that folder is deleted.
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "relative/config");
     const QString folder = UserConfigFolder();
-    // The environment is put back before the comparison, because a failing QCOMPARE returns at
-    // once and would leave later tests with a HOME that no longer exists.
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(folder, home.path() + QStringLiteral("/.config/tintlex/"));
 }
 
